The two KEM encapsulation operations, `pkey_kem_encapsulate` and `pkey_kem_encapsulate_deterministic`, each carry their own copy of the same argument checks, size query and key lookup. Decapsulation repeats the key lookup a third time. A rule changed in one copy can easily be missed in another, and the two forms would then disagree about what they accept.

Please make each of these rules exist once. Signatures, return values, error reasons and the order of the checks must stay as they are. The source line recorded with an error may change and may be shared between operations.

The two encapsulation entry points are nearly the same function written twice. Each resolves the parameter set with `ctx_algorithm`, rejects null length pointers, answers a size query, rejects a partial set of buffers, compares capacities, looks up the key and calls the method. The deterministic form only adds a seed to three of those checks, inserts a length test for the seed, and calls `encaps_deterministic` instead of `encaps`.

The repetition does not produce a wrong result today. The reasons match, and the checks run in the same order in both forms. The weakness is that only careful reading keeps them matched. The comment on the deterministic form says it has the same contract as `pkey_kem_encapsulate`, yet nothing in the code enforces that. A maintainer who changes the capacity rule in one body has to remember the other.

The key lookup has the same problem on a smaller scale. `ctx_kem_key` returns a `KemKey*`, so every caller must test the result and then separately test the half it needs. Both encapsulation forms do that for `public_key`, and decapsulation does it for `secret_key`. That makes three copies of the `PKEY_R_NO_KEY_SET` branch, and no caller uses the key object for anything else.

I therefore want one body for encapsulation and one lookup that returns the needed half. The body, `encapsulate_common`, takes everything the deterministic form takes plus a `with_seed` flag. The two public functions become calls into it, with their signatures untouched. This matters because the hybrid key share calls `pkey_kem_encapsulate` directly and the EVP layer reaches encapsulation through the method table.

The flag may look redundant, because a null `seed` could seem to mean "use random coins". It cannot mean that. Suppose a caller of the deterministic form passes valid `ciphertext` and `shared_secret` buffers but a null `seed`. Today that fails with `PKEY_R_MISSING_PARAMETERS`. If the shared body inferred the form from the pointer, the same call would encapsulate with random coins and return success. The flag records which operation was asked for, so the mistake is still reported.

Another option is to have the random form draw 32 coins itself and call the deterministic form. That would also remove the duplication, but it would move the drawing of coins out of the method's `encaps` and into this layer, and the coins would need a buffer that has to be wiped. The method table deliberately offers both operations, so I keep calling the one that matches the form. Only the checks in front of the two calls are shared.

I also considered small helpers for the individual checks, with the two bodies left in place. The order of the checks would then still be written twice, and the order is part of what a caller can observe. If a call has both a short ciphertext buffer and a wrong seed length, it reports `PKEY_R_BUFFER_TOO_SMALL`, because capacities are compared first. A single body fixes that order in one place.

In the shared body, the null check on lengths gains `with_seed && seed_len == nullptr`. The size query requires `seed == nullptr` alongside the two null outputs. For the random form this extra condition is always true, because its wrapper passes null, so the query still depends only on the two output pointers. `*seed_len` is written only when `with_seed` is set, so the null `seed_len` of the random form is never dereferenced.

Take a deterministic call with large enough output buffers, a non-null seed and `*seed_len` equal to 31, where the set's coins are 32 bytes. The present code passes the null, missing-buffer and capacity checks, finds 31 different from `encaps_seed_len`, pushes `PKEY_R_INVALID_PARAMETERS` and returns 0. The new body runs the same comparisons in the same order with `with_seed` true, and ends with the same reason and the same 0. The key is not looked up in either case.

Now take a random call with `ciphertext` set and `shared_secret` null. Today the size query does not match, because one pointer is set, and the next test pushes `PKEY_R_MISSING_PARAMETERS`. In the new body the query still fails on `ciphertext`, and the next condition is true because of `shared_secret`, so the reason is the same. With both pointers null, the call still writes the ciphertext and shared-secret lengths and returns 1 without needing a key.

For the lookup, I turn `ctx_kem_key` into `ctx_key_half`, which takes a pointer to member: `&KemKey::public_key` for encapsulation and `&KemKey::secret_key` for decapsulation. The existing test for a missing, empty or non-KEM key stays in front and still pushes `PKEY_R_OPERATON_NOT_INITIALIZED`. Only after it passes is the half read, and a null half pushes `PKEY_R_NO_KEY_SET`. A pointer to member is better here than a boolean, because the call site names the field it wants. The result is a pointer to const bytes, which is all the methods require.

In decapsulation, a context whose key holds only a public half still passes the length checks, fails the lookup with `PKEY_R_NO_KEY_SET` and returns 0. A context with parameters but no key still fails with `PKEY_R_OPERATON_NOT_INITIALIZED`. The lookup stays after the length checks, so the order of those reasons is unchanged. The final call passes the same bytes to `decaps` as before.

There is one visible difference. `error_queue_push` takes a line number, and `KEM_ERR` probably supplies the line where it is expanded. Once both forms share their checks, an entry from a failed check no longer shows by its line which of the two was called, and a missing half gives the same line for encapsulation and decapsulation. The packed code holds only the library and the reason, so code that tests it gets the same value. I accept this, because passing a line through every helper would add clutter for very little diagnostic gain.

Tests should pin down the contract for both forms side by side. They should cover the size query without a key, a single null output, a short capacity, a seed of the wrong length, a null seed with valid outputs, no key at all, and a key without the needed half. The null-seed case deserves particular attention, because it is the one that a careless merge would turn into a success. A round trip through decapsulation for both forms would confirm that each still reaches its own method.

@@ -26,15 +26,19 @@
   return static_cast<std::uint8_t*>(mem_dup(bytes, len));
 }
 
-// The key object of a context's key when it is a KEM key; pushes OPERATON_NOT_INITIALIZED.
-KemKey* ctx_kem_key(const PqPkeyCtx* ctx) noexcept {
+// One half (`public_key` or `secret_key`) of the KEM key in a context. The result is null with
+// OPERATON_NOT_INITIALIZED when the context holds no KEM key, and null with NO_KEY_SET when the
+// key is there but lacks that half.
+const std::uint8_t* ctx_key_half(const PqPkeyCtx* ctx, std::uint8_t* KemKey::*half) noexcept {
   // All three tests are needed to cast safely to KemKey. Without them, a context with no key, a
   // key record with no object, or a key of the ML-DSA type would be cast and read as a KEM key.
   if (ctx->pkey == nullptr || ctx->pkey->key == nullptr || ctx->pkey->type != kPkeyKem) {
     KEM_ERR(PKEY_R_OPERATON_NOT_INITIALIZED);
     return nullptr;
   }
-  return static_cast<KemKey*>(ctx->pkey->key);
+  const std::uint8_t* bytes = static_cast<const KemKey*>(ctx->pkey->key)->*half;
+  if (bytes == nullptr) KEM_ERR(PKEY_R_NO_KEY_SET);
+  return bytes;
 }
 
 // Parameter set of the context, else of its key. Null (with an error) when neither is known.
@@ -320,40 +324,64 @@
   return out != nullptr && keygen_from_seed(alg, out, seed);
 }
 
-// With both output buffers null, the call is a size query: it reports the set's lengths and needs
-// no key. Passing only one buffer fails with MISSING_PARAMETERS. Buffers larger than needed are
-// accepted, and the caller's lengths are passed to the method by pointer.
+namespace {
+
+// The one body of both encapsulation operations. `with_seed` tells them apart: when it is false,
+// `seed` and `seed_len` are null and the method draws its own coins. When it is true, the seed is
+// a third buffer that the caller must supply. The flag is separate from the pointer so that a
+// forgotten seed is reported and never replaced by random coins.
+//
+// With all buffers of the operation null, the call is a size query: it reports the set's lengths
+// and needs no key. Passing only some of them fails with MISSING_PARAMETERS. Output buffers larger
+// than needed are accepted, and the caller's lengths are passed to the method by pointer.
+int encapsulate_common(PqPkeyCtx* ctx, std::uint8_t* ciphertext, std::size_t* ciphertext_len,
+                       std::uint8_t* shared_secret, std::size_t* shared_secret_len, bool with_seed,
+                       const std::uint8_t* seed, std::size_t* seed_len) noexcept {
+  const KemAlgorithm* alg = ctx_algorithm(ctx);
+  if (alg == nullptr) return 0;
+  if (ciphertext_len == nullptr || shared_secret_len == nullptr ||
+      (with_seed && seed_len == nullptr)) {
+    KEM_ERR(ERR_NULL_ARGUMENT);
+    return 0;
+  }
+  if (ciphertext == nullptr && shared_secret == nullptr && seed == nullptr) {
+    *ciphertext_len = alg->ciphertext_len;
+    *shared_secret_len = alg->shared_secret_len;
+    if (with_seed) *seed_len = alg->encaps_seed_len;
+    return 1;
+  }
+  if (ciphertext == nullptr || shared_secret == nullptr || (with_seed && seed == nullptr)) {
+    KEM_ERR(PKEY_R_MISSING_PARAMETERS);
+    return 0;
+  }
+  if (*ciphertext_len < alg->ciphertext_len || *shared_secret_len < alg->shared_secret_len) {
+    KEM_ERR(PKEY_R_BUFFER_TOO_SMALL);
+    return 0;
+  }
+  if (with_seed && *seed_len != alg->encaps_seed_len) {
+    KEM_ERR(PKEY_R_INVALID_PARAMETERS);
+    return 0;
+  }
+  // The key is looked up only after the size checks, so a size query works on a context that has
+  // parameters but no key.
+  const std::uint8_t* public_key = ctx_key_half(ctx, &KemKey::public_key);
+  if (public_key == nullptr) return 0;
+  if (with_seed) {
+    return alg->method->encaps_deterministic(ciphertext, ciphertext_len, shared_secret,
+                                             shared_secret_len, public_key, seed);
+  }
+  return alg->method->encaps(ciphertext, ciphertext_len, shared_secret, shared_secret_len,
+                             public_key);
+}
+
+}  // namespace
+
+// Encapsulation with fresh random coins. The size query needs both output buffers null; the rest
+// of the contract is that of encapsulate_common.
 int pkey_kem_encapsulate(PqPkeyCtx* ctx, std::uint8_t* ciphertext, std::size_t* ciphertext_len,
                          std::uint8_t* shared_secret, std::size_t* shared_secret_len) noexcept {
-  const KemAlgorithm* alg = ctx_algorithm(ctx);
-  if (alg == nullptr) return 0;
-  if (ciphertext_len == nullptr || shared_secret_len == nullptr) {
-    KEM_ERR(ERR_NULL_ARGUMENT);
-    return 0;
-  }
-  if (ciphertext == nullptr && shared_secret == nullptr) {
-    *ciphertext_len = alg->ciphertext_len;
-    *shared_secret_len = alg->shared_secret_len;
-    return 1;
-  }
-  if (ciphertext == nullptr || shared_secret == nullptr) {
-    KEM_ERR(PKEY_R_MISSING_PARAMETERS);
-    return 0;
-  }
-  if (*ciphertext_len < alg->ciphertext_len || *shared_secret_len < alg->shared_secret_len) {
-    KEM_ERR(PKEY_R_BUFFER_TOO_SMALL);
-    return 0;
-  }
-  // The key is looked up only after the size checks, so a size query works on a context that has
-  // parameters but no key.
-  KemKey* key = ctx_kem_key(ctx);
-  if (key == nullptr) return 0;
-  if (key->public_key == nullptr) {
-    KEM_ERR(PKEY_R_NO_KEY_SET);
-    return 0;
-  }
-  return alg->method->encaps(ciphertext, ciphertext_len, shared_secret, shared_secret_len,
-                             key->public_key);
+  return encapsulate_common(ctx, ciphertext, ciphertext_len, shared_secret, shared_secret_len,
+                            /*with_seed=*/false, nullptr, nullptr);
 }
 
 // Same contract as pkey_kem_encapsulate, with a third buffer. The size query needs all three
@@ -363,38 +391,8 @@
                                        std::size_t* ciphertext_len, std::uint8_t* shared_secret,
                                        std::size_t* shared_secret_len, const std::uint8_t* seed,
                                        std::size_t* seed_len) noexcept {
-  const KemAlgorithm* alg = ctx_algorithm(ctx);
-  if (alg == nullptr) return 0;
-  if (ciphertext_len == nullptr || shared_secret_len == nullptr || seed_len == nullptr) {
-    KEM_ERR(ERR_NULL_ARGUMENT);
-    return 0;
-  }
-  if (ciphertext == nullptr && shared_secret == nullptr && seed == nullptr) {
-    *ciphertext_len = alg->ciphertext_len;
-    *shared_secret_len = alg->shared_secret_len;
-    *seed_len = alg->encaps_seed_len;
-    return 1;
-  }
-  if (ciphertext == nullptr || shared_secret == nullptr || seed == nullptr) {
-    KEM_ERR(PKEY_R_MISSING_PARAMETERS);
-    return 0;
-  }
-  if (*ciphertext_len < alg->ciphertext_len || *shared_secret_len < alg->shared_secret_len) {
-    KEM_ERR(PKEY_R_BUFFER_TOO_SMALL);
-    return 0;
-  }
-  if (*seed_len != alg->encaps_seed_len) {
-    KEM_ERR(PKEY_R_INVALID_PARAMETERS);
-    return 0;
-  }
-  KemKey* key = ctx_kem_key(ctx);
-  if (key == nullptr) return 0;
-  if (key->public_key == nullptr) {
-    KEM_ERR(PKEY_R_NO_KEY_SET);
-    return 0;
-  }
-  return alg->method->encaps_deterministic(ciphertext, ciphertext_len, shared_secret,
-                                           shared_secret_len, key->public_key, seed);
+  return encapsulate_common(ctx, ciphertext, ciphertext_len, shared_secret, shared_secret_len,
+                            /*with_seed=*/true, seed, seed_len);
 }
 
 // A null shared_secret makes the call a size query. The ciphertext length must be exact, while the
@@ -421,13 +419,9 @@
     KEM_ERR(PKEY_R_INVALID_BUFFER_SIZE);
     return 0;
   }
-  KemKey* key = ctx_kem_key(ctx);
-  if (key == nullptr) return 0;
-  if (key->secret_key == nullptr) {
-    KEM_ERR(PKEY_R_NO_KEY_SET);
-    return 0;
-  }
-  return alg->method->decaps(shared_secret, shared_secret_len, ciphertext, key->secret_key);
+  const std::uint8_t* secret_key = ctx_key_half(ctx, &KemKey::secret_key);
+  if (secret_key == nullptr) return 0;
+  return alg->method->decaps(shared_secret, shared_secret_len, ciphertext, secret_key);
 }
 
 // The slots follow PqPkeyMethod's order. The null entries are copy, sign, sign_message, verify,
